Setting up a boss level again makes the boss warning longer each time. `HanderUI` adds the boss's delay to whatever count the warning already holds, so a retry starts from a count that already includes the previous delay. The extra length also carries over to the next boss map under the same HUD.

The warning should last its own count plus the current boss's delay, however often the level is set up. Where no boss delay applies, it should return to its own count. A first set-up must give the same length as today, and a count set on the warning between set-ups must still be respected.

The problem sits in the part of `HanderUI` that prepares the boss warning. When there is both a boss and a warning, it calls `SetTimeLoop` with `TimeLoop()` plus the boss's rounded delay. The value it reads is the one it wrote last time, so the count only ever grows. The comment there says as much: each retry makes the warning longer again.

`HanderUI` is called by the in-level manager, and the HUD is meant to outlive map reloads without being wired again. The same warning object therefore probably meets this code once per attempt. A player who fails a boss level several times waits through a longer warning on every try, although the boss's delay has not changed. The warning is supposed to cover that delay, so after the first set-up its length is simply wrong.

The example already used in the code makes this concrete. With a count of 6 and a delay of 2.5 s, `std::lround` gives 3 and the first set-up writes 9. Under the present lines the second set-up reads 9 and writes 12, and the third writes 15. Under the new lines the first set-up still writes 9, and so do the second and the third, because each of them starts from 6.

A second example covers changing maps. After that boss, suppose the next map's boss has a delay of 1 s. Today the count goes from 9 to 10, while the right answer is 6 + 1 = 7. With the new lines it is 7, because the earlier boss's 3 is no longer part of the starting value.

What is missing is the warning's own count, which is lost as soon as the first sum is written over it. `IBossWarning` offers only `TimeLoop`, `SetTimeLoop` and `RunWarning`, so the warning cannot tell me what it held before. The HUD side has to remember it.

The tempting short fix is to write the longer count, call `RunWarning`, and then put the old count straight back. I don't trust that. `TimeLoop` is described as the number of half cycles of the next warning, and I would have to check whether the flashing reads it once at the start or again while it runs. Anything that reads the count after `HanderUI` would also see 6 instead of 9, which changes the result of a first set-up. Keeping the longer count in place avoids both questions.

The next question is where the memory lives. The class declaration stays as it is, so a new field in `InGame` is out. A static variable in this file would be shared by every HUD in the process and would survive a world reset, so it could apply one HUD's count to another's warning. I prefer a small file-local component, `WarningLength`, attached to the HUD's own game object. It then lives and dies with that object, and the engine already provides `GetComponent` and `AddComponent` for this.

`WarningLength` keeps three things: a `Ref` to the warning it last handled, that warning's own count, and the count it wrote. Holding a `Ref` instead of a raw pointer matters because a new warning could be allocated at the address of a destroyed one, and a plain address comparison would then reuse the wrong count. I copy the HUD's `bossWaring` field directly, so no new conversion from an interface pointer is needed.

The written count is there to respect changes made elsewhere. If the warning's `TimeLoop()` no longer equals what was written last, someone has set a new count in the meantime, and that value becomes the new own count. So if 9 was written and somebody then sets 4, the next set-up with a delay of 3 gives 7. I store what `TimeLoop()` returns after the write, so a warning that adjusts the value it is given is not mistaken for one changed from outside. The one ambiguous case is a caller setting exactly the number already there. It is read as the extended count, and nothing in the interface could tell the two apart.

Set-ups without a delay need a decision as well. `hasBoss` follows the boss object, while the delay needs `boss`, so the warning can run for a boss object that supplies no delay. Today such a run keeps the extension of the previous boss. Treating the missing delay as 0 and applying the same formula gives the warning its own count back, 6 in the example. The same happens on a map with no boss at all, where the count has no visible effect because `RunWarning(false)` hides the warning.

The component is created only when a delay other than zero first has to be added. Before that, the warning still holds its own count and there is nothing to remember, so a HUD that never meets a boss carries no extra component. Once it exists, it is used on every set-up, including those with a delay of 0, because that is when the count has to come back down.

The order of the calls must not move. The count has to be written before `RunWarning`, so that this run uses it, and `RunWarning` has to be called even without a boss. I put both steps in one helper, `RunBossWarning`, which returns early when no warning is wired. The boss bar's `Init` and `Show` still come after the warning, and rounding still goes through `std::lround`, so 2.5 s still counts as 3.

Two comments need care. The remark that each retry lengthens the warning becomes false and goes away with the old calculation. The overview at the top of the file should say that `HanderUI` runs again on a retry and where the warning's own count is kept, because a component attached at run time is not something a reader would expect from the HUD's declared fields.

A test should call `HanderUI` twice with a count of 6 and a delay of 2.5 s and expect 9 both times. It should then switch to a boss with another delay and expect 6 plus that delay, and switch to a map without a boss and expect 6. A further case sets a different count between two set-ups and expects the new count to be the starting point. Checks that run a single set-up on a fresh warning should hold as they are, since that result is unchanged.

@@ -4,7 +4,8 @@
  * without touching the buttons. The boss event, the text placeholder callback and the skill timer
  * service are taken in OnEnable and given back in OnDisable, while the lives event connected in
  * Init stays on. HanderUI refreshes the caption and the boss display from the game manager's
- * current map.
+ * current map. It runs again when a map is retried, so the length of the boss warning is worked out
+ * each time from the warning's own count, which a WarningLength on the HUD's object remembers.
  */
 #include "level/InGame.h"
 
@@ -18,6 +19,7 @@
 #include "core/CountdownTimer.h"
 #include "core/EventDispatcher.h"
 #include "data/Map.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/i18n/Localization.h"
@@ -45,6 +47,50 @@
 // Accepts null, so the result of a failed cast can be passed straight in.
 void SetShown(Component* component, bool shown) {
   if (component) component->gameObject()->SetActive(shown);
+}
+
+// Remembers how many half cycles the boss warning has without any boss's delay. The warning itself
+// holds only the sum, and adding to that sum again would make it longer at every set-up. Sits on
+// the HUD's object, so it goes when the HUD goes; never part of content, hence not registered.
+class WarningLength final : public Component {
+ public:
+  // Makes the next warning last its own count plus `delay`, whatever earlier set-ups added.
+  void Set(const Ref<IBossWarning>& target, int delay) {
+    IBossWarning* next = target.Get();
+    if (!next) return;
+    // Another warning, or a count that is not the one left here last time: somebody else has set
+    // it since, so it is taken as the warning's own.
+    if (warning.Get() != next || next->TimeLoop() != written) own = next->TimeLoop();
+    warning = target;
+    next->SetTimeLoop(own + delay);
+    // Read back, so a warning that adjusts the value it is given does not look changed by others.
+    written = next->TimeLoop();
+  }
+
+ private:
+  // A Ref and not an address: a new warning may be created where a destroyed one was.
+  Ref<IBossWarning> warning;
+  int own = 0;      // half cycles without a boss's delay
+  int written = 0;  // half cycles after the last Set
+};
+
+// Runs the HUD's boss warning for the map being set up. `boss` is null when the map has no boss,
+// and also when its boss object has no IBoss component; neither adds a delay.
+void RunBossWarning(const InGame* hud, bool hasBoss, IBoss* boss) {
+  IBossWarning* warning = hud->bossWaring.Get();
+  if (!warning) return;
+  // The boss's delay is rounded to a whole number before it is added: a count of 6 and a delay of
+  // 2.5 s give 6 + 3 = 9, at the first set-up and at every retry.
+  const int delay = boss ? static_cast<int>(std::lround(boss->DelayAppearTime())) : 0;
+  GameObject* object = hud->gameObject();
+  WarningLength* length = object->GetComponent<WarningLength>();
+  // Until a first delay is added the warning still holds its own count, and there is nothing to
+  // remember. From then on a delay of 0 matters too: it takes the last boss's delay off again.
+  if (!length && delay != 0) length = object->AddComponent<WarningLength>();
+  if (length) length->Set(hud->bossWaring, delay);
+  // Called after the count is set, so that this run uses it, and also without a boss, since that
+  // is what hides the warning.
+  warning->RunWarning(hasBoss);
 }
 }  // namespace
 
@@ -192,15 +238,7 @@
   const bool hasBoss = bossObject != nullptr;
   IBossHeartBar* bar = bossHeartBar.Get();
   SetShown(dynamic_cast<Component*>(bar), hasBoss);
-  // The boss's delay is rounded to a whole number before it is added: a count of 6 and a delay of
-  // 2.5 s give 6 + 3 = 9.
-  IBossWarning* warning = bossWaring.Get();
-  // Added at every set-up, so each retry of a boss level makes the warning longer again.
-  if (boss && warning)
-    warning->SetTimeLoop(warning->TimeLoop() + static_cast<int>(std::lround(boss->DelayAppearTime())));
-  // Called after the count is extended, so that this run uses it, and also without a boss, since
-  // that is what hides the warning.
-  if (warning) warning->RunWarning(hasBoss);
+  RunBossWarning(this, hasBoss, boss);
   if (boss && bar) {
     // Init comes first because Show takes no argument and relies on the boss remembered there.
     bar->Init(boss);
